The cinema bars of the knock-out replay slide in at the start but stay fully in place until the last moment of the clip, so the replay ends abruptly. They should slide back off the screen as the clip runs out, over the same time as the entrance and with its motion mirrored, and be gone once the clip is fully played. The entrance should look as it does now.

`show` places the bars from `shown` alone. Once `shown` reaches `kSlideSeconds`, `k` is 1, `off` is 0, and both bars sit at their edges for every later call, whatever `done` says. The bars therefore have an entrance but no exit, and when the overlay goes away they probably vanish in a single frame.

An exit needs to know how many seconds are left, and `show` only receives the fraction played. The two arguments together are enough, though. If `done` of the clip took `shown` seconds, the rest takes about `shown * (1 - done) / done` at the same pace. The replay code passes unscaled seconds and the played share of the clip, so this estimate already includes the slow motion. I prefer it to starting the exit at a fixed value of `done`, because a fixed share would make the exit slow on a long clip and hasty on a short one. Storing an end time or a timer is no better, since the position can be worked out afresh on each call.

I take the smaller of the time shown and the time left, then divide by `kSlideSeconds` with the same cap at 1. The existing quadratic easing then serves both directions: the bars slow down as they arrive, and they start slowly and gather speed as they leave. Take a clip that fills 4 seconds on screen. At `shown` 3.85 and `done` 0.9625, about 0.15 s is left. Today `off` is 0 there. With the exit, the linear value is 0.5, the eased one is 0.75, and `off` is about 32.5 of the 130 units, the same as 0.15 s into the entrance. At `shown` 4 and `done` 1, `off` goes from 0 today to the full 130.

The time left is smaller than the time shown only when `done` is above one half, so the first half of the clip keeps its present positions. `show(0, 0)`, which the replay code also calls, must not divide by zero, so a `done` of 0 or less uses `shown` alone and still gives 130. A `done` of 1 or more counts as no time left. On a clip that lasts less than twice `kSlideSeconds` on screen, the bars turn back before they are fully in, without a jump, because both times are equal at the halfway point. If playback pauses at the start, the estimate of the time left is somewhat too long, but it still falls to 0 as `done` reaches 1.

A test should pin the bar offsets, with a small float tolerance, at the start, halfway through the entrance, in the middle of the clip, 0.15 s before the end and at `done` 1, and should check that the bottom bar mirrors the top one. It remains to be checked whether the caller keeps the overlay up after `done` reaches 1, because the bars then stay off the screen for that time.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// How long the bars take to slide in, and to slide out again before the clip ends.
 constexpr float kSlideSeconds = 0.3f;
 constexpr Color kBar = Color(0.02f, 0.02f, 0.04f, 0.94f);
 constexpr Color kRed = Color::rgb(0xFF3B3B);
+
+// How far in the bars are, before easing: 0 off the screen, 1 in place. The start and the end of
+// the clip both hold them back, and the nearer one decides.
+float barTravel(float shown, float done) {
+  float seconds = shown;
+  if (done > 0) {
+    // The time left follows from the pace so far: 0.975 of the clip in 3.9 s leaves 0.1 s.
+    const float left = done < 1 ? shown * (1.f - done) / done : 0.f;
+    if (left < seconds) seconds = left;
+  }
+  return seconds >= kSlideSeconds ? 1.f : seconds / kSlideSeconds;
+}
 
 // Full width, `height` tall, at the top (edge 1) or the bottom (edge 0) of the screen.
 RectTransform& band(const char* name, Transform& parent, float edge, float height) {
@@ -101,11 +114,12 @@
 }
 
 void ReplayLook::show(float shown, float done) {
-  // The bars come in quickly and ease out at the end of the way.
-  float k = shown >= kSlideSeconds ? 1.f : shown / kSlideSeconds;
-  // Quadratic ease-out: at 0.15 s k is 0.5, which becomes 1 - 0.5 * 0.5 = 0.75, so 32.5 of the
-  // bar's 130 units are still off the screen.
-  k = 1.f - (1.f - k) * (1.f - k);
+  // The bars come in quickly and slow down at the end of the way; when the clip runs out they
+  // leave by the same motion backwards.
+  const float travel = barTravel(shown, done);
+  // Quadratic easing: 0.15 s after the start or before the end travel is 0.5, which becomes
+  // 1 - 0.5 * 0.5 = 0.75, so 32.5 of the bar's 130 units are off the screen.
+  const float k = 1.f - (1.f - travel) * (1.f - travel);
   const float off = kBarHeight * (1.f - k);
   if (RectTransform* t = barTop.get()) t->setAnchoredPosition({0, off});
   if (RectTransform* b = barBottom.get()) b->setAnchoredPosition({0, -off});
